When a client of the simulated sensor loses its data connection, the simulator gives no hint of the cause. A failed TLS handshake, a message that is no login, a refused login and a broken stream all end in silence, and a fault switched on by the settings looks the same as a real defect. Please have the simulator write a short line to standard error for each of these, naming the connection, the cause and, for a stream, the number of frames sent. Stopping the simulator should stay quiet. Passwords and user names must not appear, and clients must receive the same bytes as before.

A data session can end in several ways before or during streaming, and at present it says nothing about any of them. The handshake handler calls readLogin when there is no error and otherwise just returns. The login reader returns on a read error and closes on a wrong kind, an oversized payload or a DecodeError. The frame writer closes on a write error. In each case the error code, exception or header that explains the failure is at hand and is thrown away.

That matters because this class exists to test client code. When a live test fails with a lost connection, the first question is which side gave up and why. The client at times sees no more than a lost connection, which looks much the same for a failed handshake, a bad login header and a deliberate reset. The simulator knows the difference, so it is the right place to report it.

The one trace that exists is for refused logins: loginsRefused goes up and the reason travels to the client in the reply. The counter cannot tell a wrong password from a malformed message, and the reply helps only if the client shows it. For a malformed login the DecodeError also has a precise text, such as a truncated message, which the catch block drops in favour of the fixed reason "malformed login".

I write to std::cerr. The command-line tool prints its listening line to std::cout, and something may well read that, so standard output has to stay as it is. A callback or a setting for the destination would need a new member in the public settings, which is more than a diagnostic line deserves. I also considered more counters like loginsRefused, but a counter carries neither the cause nor the connection, and those are the two things wanted.

Each line needs to say which connection it is about. Tests start several simulators in one process, so the client's address alone would be ambiguous. I therefore name both ends, the sensor's endpoint first and the client's second. The name is taken in the constructor, because a socket that has been closed can no longer give its endpoints, and most reports are made close to that moment.

Reading an endpoint can itself fail, for instance when the client has gone by the time the session is made. The throwing overloads would then turn a harmless disconnect into an exception inside a handler, so connectionName uses the overloads that take an error code and puts "unknown" for an end it cannot read. The name is initialised after stream_, which lowest() needs, and the member is declared in the same position so that the initialisation order holds.

All output goes through one report function. It builds the whole line as one string and hands it to the stream in a single insertion. Each simulator probably has its own I/O thread, so separate insertions for prefix, text and newline could mix the output of two of them. The standard gives no firm guarantee even for one insertion, but it makes mixing far less likely, and I do not think a process-wide lock is justified here.

Stopping needs care. Closing the sockets makes pending operations finish with errors, and without a check every normal test teardown with a read or write pending would report a failure. Testing for operation_aborted is not enough: if a write has completed but its handler has not yet run when the socket closes, the session may go on to use a closed socket and get a different error. I check owner_->stopping instead. It has to be set on the I/O thread before the sessions are closed, which I believe is the case but should confirm.

Take a client that connects to a TLS sensor and sends a device query where the login belongs. Its header has kind 5 and a payload length of 0. Under the present lines the kind differs from LoginRequest, so the session closes without a word. Under the new lines it still closes, after writing "login message not accepted: kind 5, payload length 0" behind the connection name. The same text with kind 3 and a payload length of 70000 shows that the size was the problem.

For a stream, take a client that disappears so that the write of the eighth frame fails. Today the session closes and only the client knows. With the new lines it reports "connection ended: ", the system's message and "frames sent: 7". The number is sequence_ minus one, because sequence_ has already been advanced for the frame whose write failed. In discardInput no write is under way, so sequence_ is right as it stands: 0 for a sensor that is silent from the start and 3 for one that falls silent.

The deliberate faults deserve their own line, otherwise a reader of the output cannot tell a simulated defect from a real one. I announce the fault once, when streaming starts, rather than at the moment it strikes. That keeps the texts together in one switch and leaves the frame sending alone. LoginRefused is absent from that switch because with TLS it already shows as a refused login, and on a plain connection there is no login for it to refuse.

Nothing from the login goes into the output. The wrong kind is reported by number, the payload by its length, and a refusal by the simulator's own reason. Only a malformed login adds the decoder's text in brackets, and that describes the structure of the message and not its contents. The reply sent to the client keeps its reason unchanged, since a client may compare it, and the extra detail stays in a separate local string.

The control flow is otherwise the same. Every path that closes still closes, the ones that merely return still return, and loginsRefused is raised in the same place. If the login reply cannot be written, one line says so and then the session closes as before. A refusal whose reply also fails gives two lines, which is accurate, because the client was refused and did not learn why.

A test could redirect std::cerr to a string buffer, start a simulator with port 0, and restore the stream after stop. It should pin down that a wrong password yields one line containing "login refused: wrong user or password" without the password itself, that the Silence fault announces itself, and that stopping with a client still connected adds no line about the connection ending. The frame bytes need no new check, because none of this touches how they are made.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -279,12 +281,33 @@
     session.close();
 }
 
-// One connection: optional TLS handshake and login check, then a frame every scan period.
+// The two ends of a connection for the log, such as "127.0.0.1:4141 <- 127.0.0.1:50312". An end
+// that cannot be read, as when the client is already gone, shows as "unknown".
+std::string connectionName(const tcp::socket& socket) {
+    std::ostringstream name;
+    auto add = [&name](const tcp::endpoint& end, const boost::system::error_code& error) {
+        if (error) {
+            name << "unknown";
+        } else {
+            name << end;
+        }
+    };
+    boost::system::error_code error;
+    const tcp::endpoint sensor = socket.local_endpoint(error);
+    add(sensor, error);
+    name << " <- ";
+    const tcp::endpoint peer = socket.remote_endpoint(error);
+    add(peer, error);
+    return name.str();
+}
+
+// One connection: optional TLS handshake and login check, then a frame every scan period. What
+// goes wrong on the way, by accident or on purpose, is told on the standard error stream.
 template <typename Stream>
 class SimSession : public std::enable_shared_from_this<SimSession<Stream>> {
 public:
     SimSession(std::shared_ptr<TcpSensorSimulator::Impl> owner, std::unique_ptr<Stream> stream)
-        : owner_(std::move(owner)), stream_(std::move(stream)), timer_(owner_->io) {}
+        : owner_(std::move(owner)), stream_(std::move(stream)), name_(connectionName(lowest())), timer_(owner_->io) {}
 
     // A plain socket has neither handshake nor login, so user and password matter only with TLS.
     // After a failed handshake no new operation is started; the session loses its last owner and
@@ -295,9 +318,10 @@
         } else {
             stream_->async_handshake(asio::ssl::stream_base::server,
                                      [self = this->shared_from_this()](const boost::system::error_code& error) {
-                                         if (!error) {
-                                             self->readLogin();
+                                         if (error) {
+                                             return self->report("TLS handshake failed: " + error.message());
                                          }
+                                         self->readLogin();
                                      });
         }
     }
@@ -316,6 +340,41 @@
             return *stream_;
         } else {
             return stream_->next_layer();
+        }
+    }
+
+    // Writes one line about this connection. It is built first and written in one go, as several
+    // simulators in a process share the stream. Nothing is written while the simulator stops: the
+    // operations cancelled then end with errors that mean nothing.
+    void report(const std::string& what) const {
+        if (owner_->stopping) {
+            return;
+        }
+        std::cerr << "sim sensor " + name_ + ": " + what + "\n";
+    }
+
+    // The end of the stream by an error; frames counts those written in full.
+    void reportEnd(const boost::system::error_code& error, std::uint64_t frames) const {
+        report("connection ended: " + error.message() + ", frames sent: " + std::to_string(frames));
+    }
+
+    // Announces what the client is going to meet on purpose, so that it is not taken for a defect.
+    void reportFault() const {
+        switch (owner_->settings.fault) {
+            case SimFault::Silence:
+                return report("fault on purpose: no frame is sent");
+            case SimFault::BadSignature:
+                return report("fault on purpose: the first frame has its signature in the wrong byte order");
+            case SimFault::SizeTooSmall:
+                return report("fault on purpose: the first frame announces 12 bytes");
+            case SimFault::SizeHuge:
+                return report("fault on purpose: the first frame announces nearly 4 GiB");
+            case SimFault::Reset:
+                return report("fault on purpose: reset after 2 frames");
+            case SimFault::FallsSilent:
+                return report("fault on purpose: quiet after " + std::to_string(kFramesBeforeSilence) + " frames");
+            default:
+                return;  // no fault, or the one that concerns the login
         }
     }
 
@@ -326,33 +385,39 @@
             *stream_, asio::buffer(header_),
             [self = this->shared_from_this()](const boost::system::error_code& error, std::size_t) {
                 if (error) {
-                    return;
+                    return self->report("no login received: " + error.message());
                 }
                 try {
                     const wire::MessageHeader header = wire::decodeHeader(self->header_.data(), wire::kHeaderSize);
                     if (header.kind != wire::Kind::LoginRequest || header.payloadLength > wire::kMaxControlPayload) {
+                        self->report("login message not accepted: kind " +
+                                     std::to_string(static_cast<unsigned>(header.kind)) + ", payload length " +
+                                     std::to_string(header.payloadLength));
                         return self->close();
                     }
                     // The decoder takes the header and payload as one message, so the header is
                     // copied in front and the payload is read in behind it.
                     self->message_.assign(self->header_.begin(), self->header_.end());
                     self->message_.resize(wire::kHeaderSize + header.payloadLength);
-                } catch (const wire::DecodeError&) {
+                } catch (const wire::DecodeError& malformed) {
+                    self->report(std::string("bad login header: ") + malformed.what());
                     return self->close();
                 }
                 asio::async_read(
                     *self->stream_,
                     asio::buffer(self->message_.data() + wire::kHeaderSize, self->message_.size() - wire::kHeaderSize),
                     [self](const boost::system::error_code& bodyError, std::size_t) {
-                        if (!bodyError) {
-                            self->checkLogin();
+                        if (bodyError) {
+                            return self->report("login cut short: " + bodyError.message());
                         }
+                        self->checkLogin();
                     });
             });
     }
 
     void checkLogin() {
         wire::LoginReply reply;
+        std::string detail;  // for the log only, the client gets just the reason
         try {
             const wire::LoginRequest login = wire::decodeLoginRequest(message_.data(), message_.size());
             const auto& settings = owner_->settings;
@@ -364,12 +429,14 @@
             } else {
                 reply.accepted = true;
             }
-        } catch (const wire::DecodeError&) {
+        } catch (const wire::DecodeError& malformed) {
             reply.reason = "malformed login";
+            detail = std::string(" (") + malformed.what() + ")";
         }
         // Counts malformed logins as well as refused ones.
         if (!reply.accepted) {
             ++owner_->loginsRefused;
+            report("login refused: " + reply.reason + detail);
         }
         outgoing_ = wire::encodeLoginReply(reply);
         // A refusal is also written before the connection closes, so the client learns the reason.
@@ -377,6 +444,9 @@
         asio::async_write(*stream_, asio::buffer(outgoing_),
                           [self = this->shared_from_this(),
                            accepted = reply.accepted](const boost::system::error_code& error, std::size_t) {
+                              if (error) {
+                                  self->report("login reply not sent: " + error.message());
+                              }
                               if (error || !accepted) {
                                   return self->close();
                               }
@@ -385,6 +455,7 @@
     }
 
     void startStreaming() {
+        reportFault();
         if (owner_->settings.fault == SimFault::Silence) {
             discardInput();  // open and quiet until the peer or stop closes it
             return;
@@ -430,6 +501,8 @@
         asio::async_write(*stream_, asio::buffer(outgoing_),
                           [self = this->shared_from_this()](const boost::system::error_code& error, std::size_t) {
                               if (error) {
+                                  // sequence_ already counts the frame that failed.
+                                  self->reportEnd(error, self->sequence_ - 1);
                                   return self->close();
                               }
                               // Counts frames written in full, summed over all connections.
@@ -443,15 +516,18 @@
     void discardInput() {
         stream_->async_read_some(asio::buffer(header_), [self = this->shared_from_this()](
                                                             const boost::system::error_code& error, std::size_t) {
-            if (!error) {
-                self->discardInput();
+            if (error) {
+                return self->reportEnd(error, self->sequence_);
             }
+            self->discardInput();
         });
     }
 
     // Declared first and so destroyed last: the stream and the timer use the io_context it owns.
     std::shared_ptr<TcpSensorSimulator::Impl> owner_;
     std::unique_ptr<Stream> stream_;
+    // Taken while the socket is open, as a closed one no longer knows its ends.
+    const std::string name_;
     asio::steady_timer timer_;
     std::array<std::uint8_t, wire::kHeaderSize> header_{};
     std::vector<std::uint8_t> message_;
